While FonComputePitch walks a phrase, each position that asks for an intonation template counts the stressed vowels of the whole phrase again. It also looks up the next two stresses afresh and searches the words from the first one for the accent class. The work therefore grows with the square of the phrase length, although the walk only moves forward. Please make the cost of this bookkeeping grow in proportion to the phrase length. The intonation procedures must receive exactly the same arguments at the same positions as today, so that the resulting pitches do not change.

chooseTemplate gathers what an intonation procedure wants to know about position i: the next two stresses, the accent class at the first of them, and the number of stressed vowels from i on and before i. It derives all of this from nothing on every call. The two calls of fon::stressedVowels cover i to count - 1 and 0 to i - 1, so together they visit every phoneme of the phrase, whatever i is. FonNextStress runs once or twice on top of that, and accentAt starts again at word 0.

The loop in FonComputePitch asks for a template at each position it reaches without a monotonic pitch, and it moves on by one whenever the answer is null. In a phrase of 1000 phonemes where no template is chosen, the two counts alone visit 1000 phonemes at each of 1000 positions, which makes a million visits. Few of those visits yield anything new, because the answers change only when the walk passes a stressed vowel.

The property that helps is that i only grows. The monotonic branch adds one, the null branch adds one, and after a placed template i becomes at least i + 1. So I can keep a small record beside the loop, StressWalk, and bring it up to the position whenever a template is asked for. It holds the position it was last brought to, the two counts, the next two stresses, and the word and accent class that belong to the first of them.

For the counts, I count the phrase once before the loop. When the walk has moved, I count only the stretch from the old position to i - 1, add the result to before and subtract it from from. I keep calling fon::stressedVowels for these shorter ranges instead of testing phonemes myself, so the definition of a stressed vowel stays where it is. Adjacent ranges add up to the same totals as the two full ranges, and each phoneme is counted once at the start and at most once more when it is passed.

The next stress stays valid as long as it is not before i, because no other stress can lie between i and it. Only when it falls behind i do I look it up again, together with the stress after it and the accent class. Once there is no stress left, there cannot be one further on either, so FON_NO_STRESS simply remains. Each lookup therefore belongs to one stress that the walk has reached, and the phonemes it runs over are the gaps between neighbouring stresses.

The word search can go on from the word it stopped at. Every word already stepped over has a last phoneme before an earlier stress, hence before the new one too, so the search from word 0 would also have rejected it. The result is still the first word whose last phoneme is not before the stress. A phrase whose words run out, or whose LES word is missing, still gives accent class 0, and so does a position with no stress ahead.

Take a phrase of 12 phonemes with stressed vowels at 2, 6 and 9, and two words with last phonemes 4 and 11. At i = 3 the present code gives next stress 6, the following stress 9, two stressed vowels from there on, one before, and the accent class of the second word. If a template placed there has its last anchor at 7, the walk goes on at 8. There the present code counts 8 to 11 and 0 to 7 and gets 1 and 2, with next stress 9 and no stress after it.

With the record, moving from 3 to 8 counts only 3 to 7, which holds one stressed vowel. So before goes from 1 to 2 and from goes from 2 to 1. The stress at 6 is now behind 8, so the lookup finds 9 and nothing after it, and the word stays the second one. At i = 10 the counts become 3 and 0 and the next stress becomes FON_NO_STRESS, which still goes over as the largest uint32_t. These are the values the present code passes.

I considered an array of prefix counts and next stresses per phoneme. That would also be linear, but it needs storage for up to a whole phrase and answers questions about arbitrary positions, which this walk never asks. A few fields that advance with i are enough. The monotonic branch need not touch them: if it passes several phonemes, the next request for a template catches up over the whole stretch at once.

Two edge cases need care. An empty phrase must not compute count - 1, so the first count and lookup happen only when count is above 0; otherwise the record keeps its defaults and the loop does not run. The other is that the counts now rely on the phonemes keeping their codes during the walk. The intonation procedures receive a non-const sentence, but their job is to choose a template, and placing one probably writes only pitches. That is worth checking in the language modules.

A test should bind a procedure that records its arguments and compare them with counts made directly from the phonemes at each position. It should cover steps of one, a template that skips over a stress, a monotonic stretch followed by normal pitch, two stresses in one word, and the positions after the last stress. FonComputePitch keeps its signature, so the transcription code that calls it is unaffected. The narrowing to INT16_MAX also stays at the call, where its reason is explained.

@@ -1,7 +1,8 @@
 // The pitch walk over a phrase: at each position the language (or the
 // engine's default) may choose a template, which is placed and the walk goes
 // on after its last anchor; a Monotonic pitch set by a tag takes over while
-// it lasts.
+// it lasts. The stresses that the choice depends on move along with the walk
+// and are not counted afresh at each position.
 #include "fon/pitch.h"
 #include <algorithm>
 #include "fon/phrase_view.h"
@@ -12,38 +13,57 @@
 // FON sentence kinds whose templates come from ConfigTonoDic.
 bool isStatementKind(int32_t kind) { return (kind >= 0 && kind <= 6) || kind == 14; }
 
-// The accent class of the word that holds phoneme j.
-uint8_t accentAt(const FonSentenceType& s, int32_t j) {
-    if (j < 0) return 0;
-    for (uint32_t w = 0; w < fon::wordCount(s); ++w) {
-        // Words are held in phoneme order, so the first one whose last phoneme is not before j
-        // holds it: with last phonemes 4 and 9, j = 5 falls in the second.
-        if (s.words[w].lastPhoneme >= static_cast<uint32_t>(j)) {
-            const LesWordType* les = fon::lesWord(s, w);
-            return les != nullptr ? les->accent : 0;
-        }
-    }
-    return 0;
+// The stresses around a position of the walk.
+struct StressWalk {
+    uint32_t position = 0;
+    uint32_t from = 0;              // stressed vowels from position on
+    uint32_t before = 0;            // stressed vowels before position
+    int32_t next = FON_NO_STRESS;   // the first stress from position on
+    int32_t after = FON_NO_STRESS;  // the stress after next
+    uint32_t word = 0;              // where the search for the word of next stopped
+    uint8_t accent = 0;             // the accent class of that word
+};
+
+// Finds the first stress from i on, the one after it and the accent class of the word that holds
+// the first. Needs i not below that of the call before.
+void findStresses(const FonSentenceType& s, StressWalk& walk, uint32_t i) {
+    walk.next = FonNextStress(s, i);
+    walk.after = FON_NO_STRESS;
+    walk.accent = 0;
+    if (walk.next == FON_NO_STRESS) return;
+    const uint32_t stress = static_cast<uint32_t>(walk.next);
+    walk.after = FonNextStress(s, stress + 1);
+    // Words are held in phoneme order, so the first one whose last phoneme is not before the stress
+    // holds it: with last phonemes 4 and 9, a stress at 5 falls in the second. The words passed for
+    // an earlier stress end before this one too.
+    const uint32_t words = fon::wordCount(s);
+    while (walk.word < words && s.words[walk.word].lastPhoneme < stress) ++walk.word;
+    const LesWordType* les = fon::lesWord(s, walk.word);
+    if (les != nullptr) walk.accent = les->accent;
 }
 
 // Tells the intonation procedure about position i: the next two stresses, the accent class at the
-// first, and the stressed vowels from i on and before it. Needs i below the phoneme count, since
-// count - 1 would wrap in an empty phrase. Null means that no template starts here.
-const FonToneTemplate* chooseTemplate(fon::ProsodyChannel& ch, uint32_t i) {
+// first, and the stressed vowels from i on and before it. Moves the walk to i, which must be below
+// the phoneme count and not before walk.position. Null means that no template starts here.
+const FonToneTemplate* chooseTemplate(fon::ProsodyChannel& ch, StressWalk& walk, uint32_t i) {
     FonSentenceType& s = *ch.sentence;
-    const uint32_t count = fon::phonemeCount(s);
-    const int32_t e = FonNextStress(s, i);
-    const int32_t e2 = e == FON_NO_STRESS ? FON_NO_STRESS : FonNextStress(s, static_cast<uint32_t>(e) + 1);
-    const uint32_t from = fon::stressedVowels(s, i, count - 1);
-    const uint32_t before = i > 0 ? fon::stressedVowels(s, 0, i - 1) : 0;
+    if (i > walk.position) {
+        const uint32_t passed = fon::stressedVowels(s, walk.position, i - 1);
+        walk.from -= passed;
+        walk.before += passed;
+        walk.position = i;
+    }
+    // Once no stress is left, none can follow further on.
+    if (walk.next != FON_NO_STRESS && walk.next < static_cast<int32_t>(i)) findStresses(s, walk, i);
     SNVConfigTonoProcedure choose = isStatementKind(s.kind) ? ch.configTonoDic : ch.configTonoInt;
     if (choose == nullptr) return nullptr;
     const FonToneTemplate* chosen = nullptr;
     // A missing stress goes over as -1 cast to unsigned, the largest uint32_t. The counts stop at
     // INT16_MAX so that narrowing cannot turn them negative.
-    choose(&s, &chosen, fon::currentPhrase(s)->kind, static_cast<uint8_t>(s.kind), i, static_cast<uint32_t>(e),
-           static_cast<uint32_t>(e2), accentAt(s, e), static_cast<int16_t>(std::min<uint32_t>(from, INT16_MAX)),
-           static_cast<int16_t>(std::min<uint32_t>(before, INT16_MAX)), s.voicePhonemes);
+    choose(&s, &chosen, fon::currentPhrase(s)->kind, static_cast<uint8_t>(s.kind), i, static_cast<uint32_t>(walk.next),
+           static_cast<uint32_t>(walk.after), walk.accent,
+           static_cast<int16_t>(std::min<uint32_t>(walk.from, INT16_MAX)),
+           static_cast<int16_t>(std::min<uint32_t>(walk.before, INT16_MAX)), s.voicePhonemes);
     return chosen;
 }
 
@@ -66,6 +86,12 @@
     FonSentenceType& s = *ch.sentence;
     FonPhrasePitchInit(ch);
     const uint32_t count = fon::phonemeCount(s);
+    StressWalk walk;
+    // count - 1 would wrap in an empty phrase.
+    if (count > 0) {
+        walk.from = fon::stressedVowels(s, 0, count - 1);
+        findStresses(s, walk, 0);
+    }
     int32_t lastAnchor = FON_NO_STRESS;
     for (uint32_t i = 0; i < count;) {
         FonPitchTags(ch, i);
@@ -80,7 +106,7 @@
             lastAnchor = static_cast<int32_t>(i++);
             continue;
         }
-        const FonToneTemplate* t = chooseTemplate(ch, i);
+        const FonToneTemplate* t = chooseTemplate(ch, walk, i);
         if (t == nullptr) {
             ++i;
             continue;
